The league record cases cover leagues whose teams meet twice, yet a league can be set to three or four meetings. Such a league needs a longer day list and fixture list, so a writer that assumed two meetings would go unnoticed. Please cover records for three and four meetings, and an 18-team league whose request for three meetings falls back to two.

The number of meetings per pair is one of the fields of a league record, and it also decides how long two variable parts are: the day list and the fixture rows. The 18-team case works with 34 matchdays, which is 17 times 2. In its last step it checks that 30 calendar days are followed by four zeros. That pins the padding, but only for two rounds. If the writer emitted a constant 2, or sized its lists from the league size alone, these lines would still pass.

CDBLeagueBase accepts 2, 3 or 4 rounds and computes the required matchdays as the size rounded up to an even number, minus one, times the rounds. A league of four teams is the cheapest shape to check byte for byte. With three rounds it needs 9 matchdays and with four rounds 12, each with two pairings. I write both values through the same loop and leave out teams, because club translation has nothing to do with this question. Calling ResetFixtures after SetRounds makes the table shape explicit, so the case does not depend on how SetRounds treats existing pairings.

An alternative is to give the MakePremier and PremierRecord helpers a rounds parameter. I prefer a separate case: the existing expectation stays a literal layout that can be read field by field, and the new one only spells out what varies. I fill every required day and put the single pairing 4-2 in the last column of the last row. For three rounds, the days run from 20 to 28, followed by 17 empty pairings and then the bytes 4 and 2. A writer that stopped after 6 rows would lose that pairing, and one that wrote too many rows would shift the values and links behind it. Comparing the whole record catches both, and it also catches a wrong rounds field.

The upper limit deserves a check too. Three rounds of 18 teams would need 51 matchdays, above the 46 at which the league sets its rounds back to 2. At the end of the 18-team case I therefore ask for three rounds and expect Rounds() to give 2. The rounds field sits at offset 19: 6 bytes of head, 3 of the name "D2" with its zero byte, 4 of size, 4 of level, and one each for the relegation rule and the spare byte. It should read 2, and the record should be as long as the one written just before.

I compare only the length there, not all the bytes. Whether the pairings survive a refused change of rounds is a matter for the league class, and it is probably better pinned in that class's own tests. Nothing in the writer has to change for these cases. They describe what the record should already hold, and they would fail if the rounds field and the two lists ever disagreed.

@@ -112,6 +112,40 @@
     EXPECT_EQ(Write(build, *league), PremierRecord().Bytes());
 }
 
+TEST(CompetitionRecords, MoreRoundsWriteMoreDaysAndFixtureRows) {
+    RecordBuild build;
+    for (int rounds : {3, 4}) {
+        CDBLeague league(CompetitionId::Make(kLand, 1, 0));
+        league.SetName("R");
+        league.SetSize(4);
+        league.SetRounds(rounds);
+        league.ResetFixtures();
+        const int matchdays = 3 * rounds;
+        ASSERT_EQ(league.RequiredMatchdays(), matchdays);
+        for (int m = 0; m < matchdays; ++m) {
+            league.SetMatchdayOn(20 + m, m + 1);
+        }
+        league.Fixtures().SetPairing(matchdays - 1, 1, 4, 2); // the very last pairing
+        ExpectedBytes e;
+        // clang-format off
+        e.U32(0x15010000).U16(1).Str("R")
+            .U32(4).U32(0xFFFFFFFF).U8(0).U8(0) // size, level never set, rule, spare
+            .U32(static_cast<uint32_t>(rounds))
+            .U32(0x3DCCCCCC).U32(0x3F800000)    // default multipliers 10 and 100
+            .U32(0);                            // no teams
+        // clang-format on
+        for (int m = 0; m < matchdays; ++m) {
+            e.U16(static_cast<uint32_t>(20 + m));
+        }
+        for (int pairing = 0; pairing < matchdays * 2 - 1; ++pairing) {
+            e.U8(0).U8(0);
+        }
+        e.U8(4).U8(2);
+        e.U32(0).U32(0).U32(0).U32(0).U32(0xFFFFFFFF).U32(0).U32(0);
+        EXPECT_EQ(Write(build, league), e.Bytes()) << rounds << " rounds";
+    }
+}
+
 TEST(CompetitionRecords, EighteenTeamsWriteThirtyFourDaysAndTheWholeFixtureList) {
     RecordBuild build;
     CDBLeague league(CompetitionId::Make(kLand, 1, 1));
@@ -151,6 +185,13 @@
     bytes = Write(build, league);
     EXPECT_EQ(ReadU16(bytes, 35 + 2 * 29), 49);
     EXPECT_EQ(bytes.substr(35 + 60, 8), ExpectedBytes().U16(0).U16(0).U16(0).U16(0).Bytes());
+
+    // Three rounds would need 51 matchdays, more than the 46 allowed: the league stays at 2.
+    league.SetRounds(3);
+    EXPECT_EQ(league.Rounds(), 2);
+    std::string cut = Write(build, league);
+    EXPECT_EQ(ReadU32(cut, 19), 2u); // after head 6, name 3, size 4, level 4, rule and spare
+    EXPECT_EQ(cut.size(), bytes.size());
 }
 
 TEST(CompetitionRecords, CupRecordWritesTheRoundValuesOfItsSchemeSlots) {
